The painted symbols look the same on a highlighted row as on a plain one. Asked for in the selected mode, they use the ordinary window text colour, and the warning and filled heart keep their fixed orange and red, so a symbol can sink into the highlight while the text beside it stays readable. In that mode they should take the palette's highlighted text colour, with the warning's mark in the highlight colour, and use the inactive colours when the application has no focus. The send arrow stays dark, and other modes and theme icons look as they do today.

The painted symbols know only two situations. `inkFor` returns the palette's `WindowText`, from the disabled group when the mode is `QIcon::Disabled` and from the active group for anything else. `QIcon::Selected` therefore falls into "anything else" and gives exactly the ink of a normal icon. The warning and the filled heart make the same two-way choice in their own brushes: ink when disabled, otherwise `warningOrange` or `heartRed`.

That matters because these icons end up in item views. The sidebar model returns `symbol(Symbol::newApp)` and `symbol(Symbol::myApps)` for its rows, and the warning for an unsafe entry. Qt's standard item drawing asks an icon for `QIcon::Selected` when its row is selected, and switches the row's text to `HighlightedText`. The sidebar probably goes through that drawing, though its delegate still has to be checked. The engine receives the mode and hands it to `drawSymbol`, which makes nothing of it.

With a common light palette, `WindowText` is black, `HighlightedText` is white and `Highlight` is a strong blue. A selected row then shows white text next to a black symbol. It is still visible there, but it looks wrong, and a darker highlight makes it hard to see.

The fixed colours fail in a different way. If the desktop's highlight is itself an orange near (255, 149, 0), the warning's fill and outline merge with the row and only the white bar and dot remain. A highlight near (255, 45, 85) hides the filled heart completely, because it is drawn with no pen at all. The palette promises contrast only between `Highlight` and `HighlightedText`, so on a highlighted row those are the two colours I can rely on.

So in the selected mode the ink becomes `HighlightedText`, and the two coloured fills take that ink as well. The warning's outline has to follow its fill, because it exists to round the triangle's corners and would otherwise leave an orange rim. The bar and dot cannot stay white, since a white `HighlightedText` would swallow them. I draw them in `Highlight`, which makes them look cut out of the triangle and keeps them readable on it by the same palette pairing.

I considered keeping orange and red on a highlighted row and adding a contrasting rim, so that the colour still carries its meaning. At 16 pixels a rim takes up a large share of the shape, and the filled heart would start to resemble the outlined one. Another way would be to measure contrast and keep the fixed colour when it is strong enough, but then the same symbol would change its look from one desktop theme to the next by a threshold I would have to make up. The shapes tell the symbols apart, so one plain rule is better.

The smallest step would be a third branch in `inkFor` and a longer conditional in each brush. With three outcomes for the fill, two for the outline and mark taken together, and a separate pair for the send arrow, the rules for one mode would be spread over several cases of the `switch`. I would rather gather the colours in a small struct, `SymbolColors`, filled by `colorsFor(mode)`. Its member defaults are the normal look, and the disabled and selected modes override only what differs. `drawSymbol` keeps its local `ink`, so the pen `line` and any other use of that name carry on as before.

The palette group needs some care too. A view in a window without focus usually paints its selection from `QPalette::Inactive`, and on some desktops that is a pale grey highlight with dark text. If I always read the active group, I would put a white symbol on pale grey, which is worse than what the present code does in that case. `QIcon::Mode` says nothing about window activation, so `groupFor` asks `QGuiApplication::focusWindow()` and picks the inactive group when there is no focus window.

This is an approximation. If another window of the same application has the focus, the selected symbols in the unfocused one still read the active group. Getting that exact would need the widget, which an icon engine is not given. On palettes whose two groups agree, the difference does not show.

The disabled mode stays as it is. Today its warning has a fill in the disabled ink, an orange outline and a white mark, and the comment beside it says that only the fill turns. I carry that over by overriding only `warningFill` and `heartFill` and leaving the outline and mark at their defaults. The send arrow also keeps both its values, black and `QColor(0, 0, 0, 110)` when disabled. It sits on the accent-filled button and not on a highlighted row, so the selected mode must not touch it.

Take `drawnSymbol(Symbol::warning)` at 32 by 32 in the selected mode, with white `HighlightedText` and a `Highlight` of (0, 120, 215) in both the active and inactive groups. The bar runs from (16, 11.52) to (16, 19.2) with a pen 3.2 wide, so pixel (16, 15) lies on it. Pixel (8, 26) lies in the fill, above the base line at 28.8. At present those pixels are white and (255, 149, 0). With the new colours they are (0, 120, 215) and white. In the normal mode they stay white and orange.

For the filled heart with the same palette, a pixel at its centre is (255, 45, 85) today whether the mode is normal or selected. Afterwards it is white in the selected mode and still (255, 45, 85) in the normal one. Disabled, it is the disabled `WindowText` both before and after.

`symbol()` and `drawnSymbol()` keep their signatures. Callers that paint or fetch a pixmap without naming a mode get `QIcon::Normal`, as the worker status banner and the link notice do with the warning, so they see no difference. Icons that come from the desktop theme never reach this engine, and their selected look remains with Qt and the theme. The palette is still read at each paint, so a change of scheme shows on the next repaint.

A test should set an application palette with distinct `WindowText`, `HighlightedText` and `Highlight` colours and sample drawn pixmaps in `QIcon::Selected`. The useful checks are that the filled heart's centre and the warning's fill equal `HighlightedText`, that the warning's bar equals `Highlight`, and that normal and disabled pixels match today's values. The colours should be set for all groups, because a test without a focused window reads the inactive one. The send arrow deserves one check as well: black in both the normal and the selected mode.

@@ -3,8 +3,11 @@
  * name and the theme holds it, and otherwise an icon whose engine paints the shape with QPainter
  * at whatever size is asked. The painted shapes take their ink from the application palette at
  * paint time, keep fixed orange and red for the warning and filled heart, and use the disabled ink
- * for those fills in the disabled mode. Each shape is laid out in a square centred in the box it
- * is given, in fractions of that square's side.
+ * for those fills in the disabled mode. The selected mode is for a shape on a highlighted row: ink
+ * and fills are the palette's highlighted text colour, and the warning's mark is the highlight
+ * colour. The send arrow is dark in every mode, since it sits on a button of its own colour. Each
+ * shape is laid out in a square centred in the box it is given, in fractions of that square's
+ * side.
  */
 #include "symbols.h"
 
@@ -21,13 +24,62 @@
 const QColor warningOrange(255, 149, 0);
 const QColor heartRed(255, 45, 85);
 
-// Read at each paint, so a palette change shows on the next repaint; the disabled mode reads the
-// disabled group and every other mode the active one.
-QColor inkFor(QIcon::Mode mode)
+// The colours of one painting. The defaults are the normal look; colorsFor changes what a mode
+// needs changed, so the shapes never look at the mode themselves.
+struct SymbolColors
+{
+    // Strokes and plain fills; always set from the palette.
+    QColor ink;
+    // The triangle, the outline that rounds its corners, and the bar and dot on it.
+    QColor warningFill = warningOrange;
+    QColor warningEdge = warningOrange;
+    QColor warningMark = Qt::white;
+    QColor heartFill = heartRed;
+    // Dark in every mode: it sits on the accent-filled send button, not on the window or a row.
+    QColor sendArrow = Qt::black;
+};
+
+// The palette group a mode reads. An icon mode does not tell whether the window is active, but a
+// view without focus paints its selection from the inactive group, often pale with dark text. So
+// the selected mode reads that group while no window of ours has the focus.
+QPalette::ColorGroup groupFor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return QPalette::Disabled;
+    case QIcon::Selected:
+        return QGuiApplication::focusWindow() ? QPalette::Active : QPalette::Inactive;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return QPalette::Active;
+}
+
+// Read at each paint, so a palette change shows on the next repaint.
+SymbolColors colorsFor(QIcon::Mode mode)
 {
     const QPalette palette = QGuiApplication::palette();
-    return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                         QPalette::WindowText);
+    const QPalette::ColorGroup group = groupFor(mode);
+    SymbolColors colors;
+    if (mode == QIcon::Selected) {
+        // A fixed orange or red may be close to the highlight. The palette pairs only these two
+        // colours for contrast, so the shape takes one and the mark on it the other.
+        colors.ink = palette.color(group, QPalette::HighlightedText);
+        colors.warningFill = colors.ink;
+        colors.warningEdge = colors.ink;
+        colors.warningMark = palette.color(group, QPalette::Highlight);
+        colors.heartFill = colors.ink;
+        return colors;
+    }
+    colors.ink = palette.color(group, QPalette::WindowText);
+    if (mode == QIcon::Disabled) {
+        // Only the fills turn to the ink; the warning keeps its orange outline and white mark.
+        colors.warningFill = colors.ink;
+        colors.heartFill = colors.ink;
+        colors.sendArrow = QColor(0, 0, 0, 110);
+    }
+    return colors;
 }
 
 QPainterPath heartPath(const QRectF& r)
@@ -55,7 +107,8 @@
     // 20 box draws in a 20-side square centred across it.
     const qreal side = std::min(box.width(), box.height());
     const QRectF r(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    const QColor ink = inkFor(mode);
+    const SymbolColors colors = colorsFor(mode);
+    const QColor ink = colors.ink;
     // The stroke grows with the side but never under 1.2 pixels: a side of 24 gives about 2.2.
     const qreal stroke = std::max<qreal>(1.2, side * 0.09);
     QPen line(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -69,14 +122,13 @@
         triangle.lineTo(at(0.96, 0.9));
         triangle.lineTo(at(0.04, 0.9));
         triangle.closeSubpath();
-        // The outline in the same orange with round joins rounds the triangle's corners; when
-        // disabled only the fill turns to the ink.
-        p.setPen(QPen(warningOrange, side * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(mode == QIcon::Disabled ? ink : warningOrange);
+        // The outline with round joins rounds the triangle's corners.
+        p.setPen(QPen(colors.warningEdge, side * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(colors.warningFill);
         p.drawPath(triangle);
-        // The white bar and dot sit on the fill; with a round-cap pen a tenth of the side wide,
+        // The bar and dot sit on the fill; with a round-cap pen a tenth of the side wide,
         // drawPoint gives a round dot.
-        p.setPen(QPen(Qt::white, side * 0.1, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.warningMark, side * 0.1, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(at(0.5, 0.36), at(0.5, 0.6));
         p.drawPoint(at(0.5, 0.76));
         break;
@@ -89,7 +141,7 @@
         break;
     case Symbol::heartFill:
         p.setPen(Qt::NoPen);
-        p.setBrush(mode == QIcon::Disabled ? ink : heartRed);
+        p.setBrush(colors.heartFill);
         p.drawPath(heartPath(r.adjusted(side * 0.04, side * 0.06, -side * 0.04, -side * 0.02)));
         break;
     case Symbol::chevronRight:
@@ -106,9 +158,7 @@
         break;
     }
     case Symbol::send: {
-        // Drawn dark: it sits on the accent-filled send button.
-        QColor dark = mode == QIcon::Disabled ? QColor(0, 0, 0, 110) : QColor(Qt::black);
-        p.setPen(QPen(dark, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.sendArrow, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(at(0.5, 0.82), at(0.5, 0.2));
         const QPointF head[] = {at(0.24, 0.44), at(0.5, 0.18), at(0.76, 0.44)};
         p.drawPolyline(head, 3);
